When a database step fails in NodeStoreFixture, the test often doesn't show it. A count whose query fails comes back as 0, so a check that rows are gone can pass on a mistyped table name. A text or document read that fails looks the same as a missing row. makeFolderWithTables keeps adding rows after one insert has failed, and opening the databases in SetUp fails without a reason. A failed read should fail the test and show the query and the SQL error. The tree should stop at its first failed insert, and setup failures should give their reason. Results of working queries must stay as they are.

The fixture's read helpers exist so that a test can check what the store really wrote. That only works if a value from projectCount, projectText or projectDocument means what it says. At present each of them turns an SQL error into an ordinary-looking result, and the test has no way to tell the two apart.

projectCount is the worst case. It calls queryInt with only the SQL and the bindings, so it takes the default fallback of 0 and never asks whether the query ran. Zero is also the answer a deletion test hopes for. I know of a check in the program's tests that expects 0 rows in D_DataResources for ID -1006. If the table were typed as D_DataResource, the query would fail, the helper would return 0, and that check would pass without having looked at anything.

projectText and projectDocument are a little safer, because their answer for a missing row is the marker "<no row>" and not an empty value. They still call next() and read false as "no row", although next() also returns false on failure and sets hasError(). Take a projectText query that selects a column called SortNum, which the table does not have. Today it gives "<no row>", the comparison fails, and the developer goes looking for a lost row when the query itself is wrong.

For projectCount, queryInt already has what I need: an optional ok output that is false only on failure. I pass it and start it as true. On success the helper returns the same integer as before. On failure it marks the test failed with the query and the connection's error, and returns -1. With the mistyped table name, the result changes from a passing 0 to a reported failure plus -1, which no real count can equal.

The two statement-based helpers need the same steps, so I put them in one file-local function, firstRow. It prepares the statement, binds the ID, steps once, and says whether there is a row. If the statement is invalid, the error comes from the connection, since preparing is the connection's work. If binding or stepping fails, the error comes from the statement. A query that simply finds nothing has no error, so it still returns "<no row>" and reports nothing.

Binding needs some care. projectText currently calls bind for "id" on whatever SQL it receives and ignores the result, and bind returns false when the statement has no such parameter. A query that spells its condition out in full therefore works today, and it must not start failing. So firstRow binds only when the text contains ":id". The comparison ignores case because Statement matches parameter names that way, and a query written with ":ID" is bound correctly today.

When the parameter is there and bind still fails, the query would run with an unbound ID and probably find nothing. I treat that as an error and don't step at all. projectCount keeps its own rule for when to bind, because that rule already copes with a condition that has no ID.

I considered making the read helpers stop the test outright, but the ASSERT macros only work in functions that return void, and these three return values. ADD_FAILURE fits: it records the failure and lets the helper return. It also suits how the helpers are used, inside EXPECT_EQ, where a second mismatch message after the SQL error does no harm. Throwing an exception would introduce a style of error handling that this code does not use.

Another option is to keep the helpers quiet and return a different marker for errors, such as a second bracketed text. That would make comparisons fail, but it would throw away the error message, which is the useful part. It would also do nothing for a test that compares two reads with each other, because both could fail in the same way and still be equal. Marking the test failed covers that case too.

makeFolderWithTables has a related problem. The file's opening comment already says that a failed insert in an add helper returns only from that helper. So if the insert of -1002 fails, the function goes on to add -1003 and -1004 below a parent that doesn't exist, along with their documents. The first failure is recorded, but further output from a half-built tree can pile up behind it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the function return at the first one that fails, so the same example ends right after -1002.

That return only leaves makeFolderWithTables, not the test that called it. A test that wants to stop as well has to check for itself, as with any void helper that uses ASSERT macros. I leave the function's signature alone, because tests call it as a plain statement. The rows, IDs and order of a successful run are the same as before.

The D_FenBuNode insert inside that function already uses ASSERT_TRUE, but without a message, so its failure says only that exec returned false. SetUp has the same gap when it opens the project file, opens the template library and writes the model info, while the createFile call between them does print its error. I stream lastError() in all four places. For writeModelInfo this relies on the connection keeping the error of its last statement, which is probably so, since the function takes no error output of its own.

One kind of test still has to be checked against the stricter reads: any test that makes a stored document unreadable on purpose and then calls projectDocument on it. Such a call would now be reported where it used to return "<no row>". Returning a missing-row marker for a row that exists is misleading anyway, so I expect no test to depend on it. Documents that are merely garbage to the spreadsheet engine are still valid blobs, and they read back as they do now.

The existing tests cover the successful paths. The failing ones can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a projectCount on a table that doesn't exist and a projectText with an unknown column, each expecting the text "Query failed". It is also worth checking that projectText for an ID that is not stored still returns "<no row>" without any failure, because that is the line between a missing row and a broken query.

@@ -3,8 +3,9 @@
  * file and template library, both opened with db::kDatabasePassword. The library's model info sets
  * the sign "JZ-TEST" that created nodes later carry as ModelSign. The add helpers seed rows and
  * use ASSERT_TRUE, so a failed insert marks the test failed and reports the SQL error, although
- * only the helper itself returns. The project helpers read single values back, and
- * makeFolderWithTables and source build a small tree and TCopySource descriptions.
+ * only the helper itself returns. The project helpers read single values back, and an SQL error
+ * while reading marks the test failed as well, so it can't pass for a missing row or a zero
+ * count. makeFolderWithTables and source build a small tree and TCopySource descriptions.
  */
 #include "NodeStoreFixture.h"
 
@@ -18,6 +19,35 @@
 
 using store::ProjectSchema;
 
+namespace {
+
+// Marks the test failed with the query and the SQL error that stopped it.
+void reportQueryError(const QString &sql, const QString &error)
+{
+    ADD_FAILURE() << "Query failed: " << sql.toStdString() << "\n" << error.toStdString();
+}
+
+// Prepares `sql` into `q`, binds `id` when the text contains ":id" and steps to the first row.
+// False when there is no row. An SQL error gives false too, but marks the test failed first.
+bool firstRow(db::Connection &connection, const QString &sql, int id, db::Statement &q)
+{
+    q = connection.prepare(sql);
+    if (!q.isValid()) {
+        reportQueryError(sql, connection.lastError());
+        return false;
+    }
+    // Parameter names match without regard to case, and a query may do without the ID.
+    const bool bound = !sql.contains(QStringLiteral(":id"), Qt::CaseInsensitive)
+                       || q.bind(QStringLiteral("id"), id);
+    if (bound && q.next())
+        return true;
+    if (!bound || q.hasError())
+        reportQueryError(sql, q.lastError());
+    return false;
+}
+
+} // namespace
+
 // The order matters: the server is built from the directory server, and both databases must be
 // open before any helper or test touches them.
 void NodeStoreFixture::SetUp()
@@ -27,15 +57,18 @@
     server = std::make_unique<TNodeServer>(*dirs, nullptr);
     const QString project = tmp.file(QStringLiteral("工程.PST"));
     ASSERT_TRUE(makeProjectFile(project));
-    ASSERT_TRUE(server->PJFileConn.open(project, db::kDatabasePassword));
+    ASSERT_TRUE(server->PJFileConn.open(project, db::kDatabasePassword))
+        << server->PJFileConn.lastError().toStdString();
     const QString library = tmp.file(QStringLiteral("core.mdb"));
     QString error;
     ASSERT_TRUE(ProjectSchema::createFile(library, ProjectSchema::Kind::TemplateLibrary, &error))
         << error.toStdString();
-    ASSERT_TRUE(server->TemplateFileConn.open(library, db::kDatabasePassword));
+    ASSERT_TRUE(server->TemplateFileConn.open(library, db::kDatabasePassword))
+        << server->TemplateFileConn.lastError().toStdString();
     ASSERT_TRUE(ProjectSchema::writeModelInfo(server->TemplateFileConn, QStringLiteral("测试库"),
                                               QStringLiteral("北京"), QStringLiteral("2003"),
-                                              QStringLiteral("JZ-TEST")));
+                                              QStringLiteral("JZ-TEST")))
+        << server->TemplateFileConn.lastError().toStdString();
 }
 
 void NodeStoreFixture::TearDown()
@@ -91,48 +124,55 @@
 }
 
 // The table and where text are spliced into the SQL, and id is bound only when the where text
-// contains ":id".
+// contains ":id". An SQL error marks the test failed and yields -1, which no real count equals.
 int NodeStoreFixture::projectCount(const QString &table, const QString &where, int id)
 {
     const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(table, where);
-    return int(server->PJFileConn.queryInt(sql, where.contains(QStringLiteral(":id"))
-                                                    ? db::Bindings{{"id", id}}
-                                                    : db::Bindings{}));
+    bool ok = true;
+    const qint64 count = server->PJFileConn.queryInt(
+        sql, where.contains(QStringLiteral(":id")) ? db::Bindings{{"id", id}} : db::Bindings{},
+        0, &ok);
+    if (ok)
+        return int(count);
+    reportQueryError(sql, server->PJFileConn.lastError());
+    return -1;
 }
 
 // Binds :id and returns the first column of the first row. A missing row yields "<no row>", which
-// none of the tests' expected values equal, so it can't pass as a match.
+// none of the tests' expected values equal, so it can't pass as a match. An SQL error yields the
+// same text, with the test marked failed by firstRow.
 QString NodeStoreFixture::projectText(const QString &sql, int id)
 {
-    db::Statement q = server->PJFileConn.prepare(sql);
-    q.bind(QStringLiteral("id"), id);
-    return q.next() ? q.text(0) : QStringLiteral("<no row>");
+    db::Statement q;
+    return firstRow(server->PJFileConn, sql, id, q) ? q.text(0) : QStringLiteral("<no row>");
 }
 
 // Returns the stored OLE bytes as they are. "<no row>" for a missing ID keeps a missing row from
-// passing for an empty document.
+// passing for an empty document, and firstRow marks the test failed on an SQL error.
 QByteArray NodeStoreFixture::projectDocument(int id)
 {
-    db::Statement q = server->PJFileConn.prepare(QStringLiteral("select OLE from D_DataResources where ID = :id"));
-    q.bind(QStringLiteral("id"), id);
-    return q.next() ? q.blob(0) : QByteArray("<no row>");
+    const QString sql = QStringLiteral("select OLE from D_DataResources where ID = :id");
+    db::Statement q;
+    return firstRow(server->PJFileConn, sql, id, q) ? q.blob(0) : QByteArray("<no row>");
 }
 
 // Builds project -1000 with folder -1001 holding sub-division node -1002, which has its
 // D_FenBuNode row and tables -1003 and -1004 with documents, and a second folder -1005 under the
-// project.
+// project. It returns at the first insert that fails, so no row is added below a missing parent.
 void NodeStoreFixture::makeFolderWithTables()
 {
-    addProjectRow(-1000, -1, 150, 1, QStringLiteral("工程"), -1000);
-    addProjectRow(-1001, -1000, 4, 1, QStringLiteral("资料"), -1000);
-    addProjectRow(-1002, -1001, 105, 1, QStringLiteral("地基(3)"), -1000, 40);
+    ASSERT_NO_FATAL_FAILURE(addProjectRow(-1000, -1, 150, 1, QStringLiteral("工程"), -1000));
+    ASSERT_NO_FATAL_FAILURE(addProjectRow(-1001, -1000, 4, 1, QStringLiteral("资料"), -1000));
+    ASSERT_NO_FATAL_FAILURE(
+        addProjectRow(-1002, -1001, 105, 1, QStringLiteral("地基(3)"), -1000, 40));
     ASSERT_TRUE(server->PJFileConn.exec(
-        QStringLiteral("insert into D_FenBuNode (ID, LeibieID, VID, NodeName) values (-1002, 2, 9, '地基')")));
-    addProjectRow(-1003, -1002, 5, 1, QStringLiteral("表A"), -1000, 41);
-    addDocumentRow(-1003, "document A");
-    addProjectRow(-1004, -1002, 156, 2, QStringLiteral("表B"), -1000, 42);
-    addDocumentRow(-1004, "document B");
-    addProjectRow(-1005, -1000, 4, 2, QStringLiteral("目标"), -1000);
+        QStringLiteral("insert into D_FenBuNode (ID, LeibieID, VID, NodeName) values (-1002, 2, 9, '地基')")))
+        << server->PJFileConn.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addProjectRow(-1003, -1002, 5, 1, QStringLiteral("表A"), -1000, 41));
+    ASSERT_NO_FATAL_FAILURE(addDocumentRow(-1003, "document A"));
+    ASSERT_NO_FATAL_FAILURE(addProjectRow(-1004, -1002, 156, 2, QStringLiteral("表B"), -1000, 42));
+    ASSERT_NO_FATAL_FAILURE(addDocumentRow(-1004, "document B"));
+    ASSERT_NO_FATAL_FAILURE(addProjectRow(-1005, -1000, 4, 2, QStringLiteral("目标"), -1000));
 }
 
 // Every source gets PJid -1000, the project makeFolderWithTables builds, and the children are
